The Update Trading Date form shows the chosen date as digits and gives no sign of which weekday it is or how it relates to today. A manager who picks a date too far away learns so after pressing OK. The form should say beside its caption which weekday the date in the editor is and how many days it lies from today. It should also offer yesterday, today and tomorrow, the three dates it accepts, as one-click choices. Typing a date, the calendar popup, the refusal messages and saving with OK should keep working as they do.

The form offers one control for the date, `edtTradeDate`, a `QDateEdit` whose display format is `DateText::DayFormat`, which is dd/MM/yyyy. On each show `FormShow` puts the stored date into it. With 10/05/2026 stored, the user sees those digits under the caption "Trading Date" and nothing else about the day. Whether that is today, yesterday's date still standing or tomorrow's already set is left to the user to work out.

That matters because the form accepts so little. `TradingDateRules::refusal` lets a date pass when it is at most one calendar day from today, so there are three useful answers. `BtnOKClick` asks that rule when the user presses OK, so a wrong pick from the calendar popup is first mentioned in an error box.

I want two additions that serve the same purpose: a line that names the day in the editor, and three buttons for the days that can be accepted. The line answers "which day is this?" and the buttons answer "give me the one I mean". Both must go by the data module's clock through `m_rules.today()`, because `BtnOKClick` measures the date against that value.

One alternative is to set a minimum and maximum date on the editor, so that a date too far away cannot be entered at all. I decide against it. The editor would silently clamp a stored date that lies several days back, and `m_shown` would then hold one date while the form displays another. It would also make the existing refusal unreachable from the form. Disabling OK for a far date has a similar drawback, because the button would go dead without giving its reason. Describing the date keeps every present path open.

The three choices go into a small table, `DayChoices`, which holds an object name, the button text, the word for the line and the offset in days: -1, 0 and 1. The constructor builds the buttons from it, and `dayDescription` takes its words from it, so the button that says "Tomorrow" and the line that says "tomorrow" cannot disagree about the offset. The table does have to match what `refusal` accepts, and the comment above it says so.

For the text I use the signed result of `today.daysTo(chosen)`. Suppose today is Sunday 10 May 2026. With 11/05/2026 in the editor, the present form shows the digits alone, while the new line reads "Monday, tomorrow". With 12/05/2026 the present form again shows digits and objects after OK, while the new line already reads "Tuesday, 2 days ahead". For 8 May it reads "Friday, 2 days back". A distance of one day always matches an entry of the table, so the counted form starts at 2 and its plural is always right.

The weekday goes through `DateText::format` with the pattern "dddd". That function writes in the C locale, so the name is English on every station, like the rest of the form. Calling `QDate::toString` directly would leave the language dependent on Qt's own rules instead of the program's one formatter.

The line has to be refreshed from several places: when the date in the editor changes, when a day button is clicked, when the form is shown and when OK is pressed. The `dateChanged` signal alone is not enough. `setDate` emits it when the value differs from the one already held, so if `FormShow` sets a date the editor already has, nothing would be announced. `FormShow` therefore calls `showDay` itself after setting the date. Its existing fallback to today after a failed read gets a correct line in the same way.

Midnight is the case that needs most care. Suppose the form is opened on 10 May, the editor holds 11 May and the line says "tomorrow". After midnight a click on "Today" sets 11 May again, the editor does not change and no signal follows. The click handler therefore calls `showDay` explicitly, and the line turns to "today". When the date does change, the description is worked out twice, which costs nothing noticeable. The handler also reads the clock at the click and keeps the offset instead of a date, so a form left open overnight never offers the previous evening's "today".

Pressing OK has the same weakness, because a date that was fine at 23:59 may be refused a minute later. `BtnOKClick` now reads today once, refreshes the line with it and hands the same value to `refusal`. The line and the error box therefore judge the date against the same day. Without any user action the line does not move by itself at midnight. A timer for that seems excessive for a short modal form, since any change, day button or OK corrects it.

The buttons only fill the editor and store nothing. The user still confirms with OK, so the rule check and `m_rules.save` run exactly as they do for a typed date. Saving directly from a day button would take away the chance to cancel after a mis-click, and changing the trading date is too important for that.

Keyboard behaviour needs one setting. A push button inside a `QDialog` is auto-default unless told otherwise, which means that it takes over Enter while it has the focus. After clicking "Tomorrow", Enter would then press "Tomorrow" again instead of confirming. `setAutoDefault(false)` on the three buttons leaves Enter to OK. They are created after the editor, so the editor stays ahead of them in the tab order, and each has a shortcut letter: Y, T and M.

The label and the buttons are private details of the form, so I give them object names and let `showDay` look them up with `findChild`. That keeps the class declaration as it is, and tests can find the widgets in the same way. For space, the line shares a row with the caption, and the day buttons are held to a height of 26. The layout's margins use 30 of the form's height and the editor at least 34. The row probably fits in what the form has left, but that still has to be checked on a station with a large system font.

Tests should pin the clock to 10 May 2026. They should check that clicking `btnYesterday`, `btnToday` and `btnTomorrow` puts the 9th, 10th and 11th into `edtTradeDate`, and that `lblDay` reads "Saturday, yesterday", "Sunday, today" and "Monday, tomorrow". Setting the 12th should give "Tuesday, 2 days ahead", and OK should still be refused for it. One more case moves the clock on a day while the form is open and clicks "Today" on a date that is already in the editor, since that is the path where no signal comes. A last one should confirm that a day button followed by Cancel stores nothing.

@@ -4,7 +4,9 @@
  * value. save rewrites it inside a transaction after locking, but only if the value is still the
  * one the form showed and no waiter is left uncashed. TfrmTradDate reads the stored date into
  * m_shown on each show and passes it back to save as the value it expects. GlobVars::TradingDate
- * is updated whenever save finds a different date or writes a new one.
+ * is updated whenever save finds a different date or writes a new one. Beside its caption the form
+ * says which weekday the date in the editor is and how far it lies from today, and three buttons put
+ * yesterday, today or tomorrow into the editor. They store nothing: OK does that, as for a typed date.
  */
 #include "TradeDate.h"
 
@@ -109,6 +111,61 @@
     return QString();
 }
 
+namespace {
+
+// One day the form offers on a button of its own.
+struct DayChoice {
+    const char *objectName;
+    const char *text; // on the button, with its shortcut letter
+    const char *word; // in the line beside the caption
+    int offset;       // calendar days from today
+};
+
+// The days TradingDateRules::refusal lets pass, and no others: a change of that rule belongs here too.
+constexpr DayChoice DayChoices[] = {
+    {"btnYesterday", "&Yesterday", "yesterday", -1},
+    {"btnToday", "&Today", "today", 0},
+    {"btnTomorrow", "To&morrow", "tomorrow", 1},
+};
+
+constexpr const char *DayLabelName = "lblDay";
+
+// "Sunday": in English on every station, as DateText writes all its names.
+QString weekdayText(const QDate &date)
+{
+    return DateText::format(date, QStringLiteral("dddd"));
+}
+
+// With today Sunday 10 May 2026, the 11th gives "Monday, tomorrow", the 12th "Tuesday, 2 days ahead"
+// and the 8th "Friday, 2 days back".
+QString dayDescription(const QDate &chosen, const QDate &today)
+{
+    const qint64 offset = today.daysTo(chosen);
+    QString distance;
+    for (const DayChoice &choice : DayChoices) {
+        if (choice.offset == offset)
+            distance = QString::fromLatin1(choice.word);
+    }
+    // One day either way has its word above, so the count here is always 2 or more.
+    if (distance.isEmpty())
+        distance = QString::number(std::llabs(offset)) + (offset > 0 ? QStringLiteral(" days ahead") : QStringLiteral(" days back"));
+    return weekdayText(chosen) + QStringLiteral(", ") + distance;
+}
+
+// Brings the line beside the caption and the hints of the day buttons up to date.
+void showDay(const QDialog &form, const QDate &chosen, const QDate &today)
+{
+    if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(DayLabelName)))
+        label->setText(dayDescription(chosen, today));
+    for (const DayChoice &choice : DayChoices) {
+        const QDate day = today.addDays(choice.offset);
+        if (auto *button = form.findChild<QPushButton *>(QString::fromLatin1(choice.objectName)))
+            button->setToolTip(weekdayText(day) + QStringLiteral(" ") + DateText::dayText(day));
+    }
+}
+
+} // namespace
+
 TfrmTradDate::TfrmTradDate(TDM &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_rules(dm)
 {
@@ -121,12 +178,36 @@
     bigger.setPointSizeF(bigger.pointSizeF() * 1.3);
     bigger.setBold(true);
     caption->setFont(bigger);
+    // Filled by showDay once the form has a date.
+    auto *dayLabel = new QLabel(this);
+    dayLabel->setObjectName(QString::fromLatin1(DayLabelName));
+    dayLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtTradeDate = new QDateEdit(this);
     edtTradeDate->setObjectName(QStringLiteral("edtTradeDate"));
     edtTradeDate->setDisplayFormat(DateText::DayFormat);
     edtTradeDate->setCalendarPopup(true);
     edtTradeDate->setFont(bigger);
     edtTradeDate->setMinimumHeight(34);
+    connect(edtTradeDate, &QDateEdit::dateChanged, this,
+            [this](const QDate &chosen) { showDay(*this, chosen, m_rules.today()); });
+
+    auto *days = new QHBoxLayout;
+    for (const DayChoice &choice : DayChoices) {
+        auto *dayButton = new QPushButton(QString::fromLatin1(choice.text), this);
+        dayButton->setObjectName(QString::fromLatin1(choice.objectName));
+        // Enter stays with OK, also after one of these was clicked and has the focus.
+        dayButton->setAutoDefault(false);
+        dayButton->setFixedHeight(26);
+        // Today is read at the click, not here: the form may stay open past midnight.
+        connect(dayButton, &QPushButton::clicked, this, [this, offset = choice.offset] {
+            const QDate today = m_rules.today();
+            edtTradeDate->setDate(today.addDays(offset));
+            // A date the editor already holds gives no dateChanged, yet its distance from today may
+            // have changed since.
+            showDay(*this, edtTradeDate->date(), today);
+        });
+        days->addWidget(dayButton);
+    }
 
     BtnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -144,8 +225,12 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
-    layout->addWidget(caption);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addWidget(dayLabel, 1);
+    layout->addLayout(captionRow);
     layout->addWidget(edtTradeDate);
+    layout->addLayout(days);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -166,13 +251,19 @@
         shown = m_rules.today();
     m_shown = shown;
     edtTradeDate->setDate(shown);
+    // Said here as well: setting the date the editor already holds gives no dateChanged.
+    showDay(*this, edtTradeDate->date(), m_rules.today());
 }
 
 void TfrmTradDate::BtnOKClick()
 {
     const QDate chosen = edtTradeDate->date();
+    // Read once, so that the line beside the caption and the refusal go by the same day, also when
+    // midnight has passed since the form was shown.
+    const QDate today = m_rules.today();
+    showDay(*this, chosen, today);
     // Checked before the database is touched.
-    const QString refused = TradingDateRules::refusal(chosen, m_rules.today());
+    const QString refused = TradingDateRules::refusal(chosen, today);
     if (!refused.isEmpty()) {
         ShowNotify(refused, 1, 1, true);
         return;
